QvTicksToText shows a wrong beat and wrong ticks when a measure has more ticks than a LONG holds. The rest within the measure is clamped to LONG before it is split into beats, although the function takes 64-bit ticks. Split the whole rest instead, and cap the tick field at the largest 32-bit unsigned number where it does not fit. The writers and QvTextToMeasuresBeatsTicks also each spell out how counting from one works. State both directions of that rule side by side. Texts for smaller measures, and everything the reader returns, must stay the same.

QvTicksToText divides 64-bit ticks into measures of beatsPerMeasure * ticksPerBeat and hands the measure and the rest to QvMeasuresAndTicksToText. That function is exported, and its measure and tick parameters are LONG. Both values therefore go through saturated_long on the way. For the measure this is harmless, because the measure is written as a 32-bit field anyway. For the rest it is not, because the rest still has to be divided into beats.

beatsPerMeasure is a WORD and ticksPerBeat is a DWORD, so a measure can have far more than 2147483647 ticks. Once the rest is above that number, the clamp replaces it with 2147483647, and the beat and the sub ticks are computed from a position that nobody asked for. The text looks perfectly normal, which makes the error hard to notice.

Take 4 beats, ticksPerBeat 1000000000, beatUnit 4 and 3500000000 ticks. A measure has 4000000000 ticks, so the measure is 0 and the rest is 3500000000. At present the rest becomes 2147483647, which gives beat 2 and 147483647 sub ticks. Counted from one in the long form with tickDivisor 1, the fields are 1, 3 and 147483647. With the rest kept whole, the beat is 3 with 500000000 ticks left over, so the fields are 1, 4 and 500000000.

I cannot widen the LONG parameter, since the signature of QvMeasuresAndTicksToText is part of the public interface. Doing the division a second time inside QvTicksToText would fix the number but leave two copies of the splitting and of the two format strings. So I move the splitting and formatting into an internal write_position that takes int64_t for the measure and the ticks. Both exported functions call it. QvMeasuresAndTicksToText keeps its own step for a negative tick, where it adds a measure's ticks and lowers shown_measure, and then passes both values on.

The two functions disagree on purpose about the length of a measure: the borrow goes through ticks_of_beats, while QvTicksToText multiplies beatsPerMeasure by ticksPerBeat, and the public header says that the latter holds whatever beatUnit is. For that reason the shared part starts only after the measure is known. It needs the ticks of one beat, which both functions already take from ticks_of_beats with a minimum of 1.

Keeping the rest in 64 bits opens one new case. With beatUnit 1 a beat has four times ticksPerBeat ticks, so the ticks behind the beat can exceed even 32 unsigned bits, and a plain cast for the %03u field would wrap. Today the clamped rest hides this. I cap the field at UINT_MAX with capped_unsigned. For example, one beat per measure at 4000000000 ticks per quarter with beatUnit 1 cannot show this, because its measure is shorter than its beat and a rest stays below 4000000000. Four beats per measure give a rest of up to 15999999999, and 5000000000 ticks then show 4294967295 in the tick field.

I clamp only the upper end there. A tick that is still negative after one borrowed measure, or a negative tickDivisor, produces a negative sub tick, and the present cast turns it into a large unsigned number. The header promises that exactly one measure is borrowed, so this is not the place to decide on something else. std::min against UINT_MAX leaves such values to the same cast as before.

The measure, on the other hand, should stay clamped before it is passed on. If a measure has a single tick, the largest 64-bit tick count gives a measure of the same size, and adding 1 to it for counting from one would overflow int64_t. With saturated_long applied first, the addition happens on a number of at most 2147483647, and the second clamp inside write_position brings the result back into range. The written text for such positions is the one that comes out today.

Counting from one is the other awkward part. The writer raises the beat, and raises the measure unless it is below 0. The reader undoes this with its own conditions and a comment that refers back to the writer. I want the two directions next to each other, so I add a small Position with measure, beat and tick, plus counted_from_one and counted_from_zero. The writer uses the first and the reader uses the second, and anyone who changes one sees the other.

The reader currently lowers the measure only if there was no "-", and negates it afterwards. If I negate first, the test for "-" is not needed any more: a negated measure is at most 0, and counted_from_zero lowers only a measure above 0. A measure of 0 is left alone in both orders. The fields are clamped to the range of int when they are read, so the negation cannot overflow.

Take "-2:3:10" counted from one, with 4 beats of 480 ticks and tickMultiplier 1. The present lines leave the measure at 2 because of the sign, lower the beat to 2, and then negate the measure to -2. The total is -6 beats, or -2880 ticks, plus 10, which is -2870. In the new order the measure is -2 before the lowering and stays there, the beat becomes 2, and the total is again -2870. The multiplied ticks are still clamped to LONG, and the null checks on the three output pointers remain.

A test should pin the 3500000000-tick example with its three fields, and the case in which the tick field is capped. It should also keep ordinary positions fixed: with 4 beats of 480 ticks in quarters, 2920 ticks counted from one give 2, 3 and 040, and -100 ticks give -1, 4 and 380. The largest 64-bit tick count in a measure of one tick belongs there as well, because it guards the clamp on the measure. For the reader, texts with and without "-", including a measure of 0, are enough to hold the rule for counting from one.

@@ -16,12 +16,47 @@
 // bits becomes INT_MAX or INT_MIN instead of wrapping.
 LONG saturated_long(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+/// For fields written without a sign. Only the upper end is clamped; a value below 0 is cast as it is.
+unsigned capped_unsigned(int64_t value) { return static_cast<unsigned>(std::min<int64_t>(value, UINT_MAX)); }
+
 /// Ticks of `beats` beats in the meter's own note value, rounded down.
 int64_t ticks_of_beats(const _qvposfmt& shown, int64_t beats) {
   // Scales by 4 / beatUnit so that a beat in another note value gets its share of a quarter's
   // ticks; e.g. 480 ticks per beat with an eighth as beat unit gives 480 * 4 / 8 = 240 ticks per
   // beat.
   return beats * shown.ticksPerBeat * 4 / shown.beatUnit;
+}
+
+/// Measure, beat and the ticks behind the beat, in 64 bits until they are written or returned.
+struct Position {
+  int64_t measure, beat, tick;
+};
+
+/// From a count that starts at 0 to one that starts at 1. A measure below 0 stays: -1 precedes 1.
+Position counted_from_one(const Position& at) {
+  return {at.measure + (at.measure >= 0), at.beat + 1, at.tick};
+}
+
+/// The way back. A 0, which the count from 1 does not have, stays too.
+Position counted_from_zero(const Position& at) {
+  return {at.measure - (at.measure > 0), at.beat - (at.beat > 0), at.tick};
+}
+
+/// Writes a 0-based measure and the beat and sub ticks that `ticks` within the measure make.
+int write_position(WCHAR* out, const _qvposfmt& shown, int64_t measure, int64_t ticks, BOOL fromOne, BOOL shortForm,
+                   LONG tickDivisor) {
+  // A beat that is shorter than a tick counts as one.
+  const int64_t per_beat = std::max<int64_t>(ticks_of_beats(shown, 1), 1);
+  // E.g. 1000 ticks at 480 per beat give beat 2, and the 40 left over divided by tickDivisor are
+  // the sub ticks.
+  Position at = {measure, ticks / per_beat % shown.beatsPerMeasure, ticks % per_beat / tickDivisor};
+  if (fromOne != 0) at = counted_from_one(at);
+  const int measure_field = saturated_long(at.measure);
+  const auto beat_field = static_cast<unsigned>(at.beat);
+  // The short form shows measure and beat only; the long one also shows the sub ticks in at least
+  // three digits.
+  if (shortForm != 0) return QvPrintF(out, QV_TEXT("%d$&:%1u"), measure_field, beat_field);
+  return QvPrintF(out, QV_TEXT("%d$&:%u$&.%03u"), measure_field, beat_field, capped_unsigned(at.tick));
 }
 
 } // namespace
@@ -36,26 +71,13 @@
     ticks += ticks_of_beats(*shown, shown->beatsPerMeasure);
     --shown_measure;
   }
-  // A beat that is shorter than a tick counts as one.
-  const int64_t per_beat = std::max<int64_t>(ticks_of_beats(*shown, 1), 1);
-  // E.g. 1000 ticks at 480 per beat give beat 2, and the 40 left over divided by tickDivisor are
-  // the sub ticks.
-  int64_t beat = ticks / per_beat % shown->beatsPerMeasure;
-  const int64_t sub_tick = ticks % per_beat / tickDivisor;
-  if (fromOne != 0) {
-    ++beat;
-    if (shown_measure >= 0) ++shown_measure; // -1 precedes 1
-  }
-  const int measure_field = saturated_long(shown_measure);
-  const auto beat_field = static_cast<unsigned>(beat);
-  // The short form shows measure and beat only; the long one also shows the sub ticks in three
-  // digits.
-  if (shortForm != 0) return QvPrintF(out, QV_TEXT("%d$&:%1u"), measure_field, beat_field);
-  return QvPrintF(out, QV_TEXT("%d$&:%u$&.%03u"), measure_field, beat_field, static_cast<unsigned>(sub_tick));
+  return write_position(out, *shown, shown_measure, ticks, fromOne, shortForm, tickDivisor);
 }
 
 // Floor division of the ticks into measures of beatsPerMeasure * ticksPerBeat: -100 ticks in
-// measures of 1920 give measure -1 and rest 1820, so the rest passed on is never negative.
+// measures of 1920 give measure -1 and rest 1820, so the rest passed on is never negative. It stays
+// in 64 bits, because a measure can have more ticks than a LONG holds. The measure is clamped, so
+// that counting from one cannot overflow it.
 int QvTicksToText(WCHAR* out, const _qvposfmt* shown, LONGLONG ticks, BOOL fromOne, BOOL shortForm, LONG tickDivisor) {
   const int64_t per_measure = int64_t{shown->beatsPerMeasure} * shown->ticksPerBeat;
   int64_t measure = ticks / per_measure;
@@ -64,8 +86,7 @@
     rest += per_measure;
     --measure;
   }
-  return QvMeasuresAndTicksToText(out, shown, saturated_long(measure), saturated_long(rest), fromOne, shortForm,
-                                  tickDivisor);
+  return write_position(out, *shown, saturated_long(measure), rest, fromOne, shortForm, tickDivisor);
 }
 
 LONGLONG QvTextToMeasuresBeatsTicks(const WCHAR* text, const _qvposfmt* shown, BOOL fromOne, LONG tickMultiplier,
@@ -83,23 +104,18 @@
     field = saturated_long(digits_value(text, end));
     text = end;
   }
-  auto [measures, beats, ticks] = fields;
-  if (fromOne != 0) {
-    // Counting from one, the outputs and the total are 0-based. A negative measure is not lowered,
-    // the way the writer does not raise it.
-    if (!negative && measures > 0) --measures;
-    if (beats > 0) --beats;
-  }
-  if (negative) measures = -measures;
-  ticks = saturated_long(ticks * tickMultiplier);
-  if (measure) *measure = static_cast<LONG>(measures);
-  if (beat) *beat = static_cast<LONG>(beats);
-  if (tick) *tick = static_cast<LONG>(ticks);
+  // The sign comes first, so that a measure after "-" is not lowered below.
+  Position at = {negative ? -fields[0] : fields[0], fields[1], saturated_long(fields[2] * tickMultiplier)};
+  // Counting from one, the outputs and the total are 0-based.
+  if (fromOne != 0) at = counted_from_zero(at);
+  if (measure) *measure = static_cast<LONG>(at.measure);
+  if (beat) *beat = static_cast<LONG>(at.beat);
+  if (tick) *tick = static_cast<LONG>(at.tick);
   // The total leaves beatUnit out. E.g. "3:2:120" counted from one, with 4 beats of 480 ticks,
   // gives 2 measures and 1 beat: 9 beats, 4320 ticks, and 4440 with the ticks added.
-  const int64_t all_beats = shown->beatsPerMeasure * measures + beats;
+  const int64_t all_beats = shown->beatsPerMeasure * at.measure + at.beat;
   // The product is taken of the magnitude and the sign is put back, so that saturation is alike on
   // both sides of 0.
   const int64_t whole = saturated_product(magnitude(all_beats), shown->ticksPerBeat);
-  return saturated_sum(all_beats < 0 ? -whole : whole, ticks);
+  return saturated_sum(all_beats < 0 ? -whole : whole, at.tick);
 }
